decayDbPerSecond gives a meaningless rate when the sound stops inside the measured window, for example when a model cuts the end of a plucked string to silence. The silent frames count as levels of -200 dB, so a gentle decay reads as a plunge of many dB per second. The rate should describe the string while it sounds: silent frames, and frames bordering on silence that may be only partly filled, should not influence it. If fewer than two usable frames remain, the result should be 0. Signals without silent frames must measure as they do now, and envelopeDb must keep its values.

decayDbPerSecond fits a straight line to the frame levels whose middle lies between fromSeconds and toSeconds, and that time test is the only condition a frame has to meet. The levels come from envelopeDb, which raises everything lower than kEnvelopeFloorDb to that floor. A frame of digital silence therefore reaches the sums as an ordinary point at -200 dB. That keeps the arithmetic finite, but -200 dB is a number chosen for reporting and says nothing about how the string decays.

An example shows the size of the error. Take levels that follow -20 - 10t dB, a window from 0.3 to 2.0 s, and silence from 1.5 s on. Frames 6 to 39 are in the window, and the last ten of them, 30 to 39, sit at -200 dB. The present sums give about 129 dB per second for a string that decays at 10. With the silent frames left out, and frame 29 with them because it borders on silence, frames 6 to 28 all lie on the line and the result is 10.

This matters because ModelMeasure.cpp measures the dry string and the model's output over the same window, so one silent stretch in the output is enough to spoil that comparison. A model that sustains well and then closes completely would look like one that kills the note at once. How often the current models really output digital silence still has to be checked, but the function should not depend on their never doing so.

I put the selection in the fit and not in envelopeDb. The envelope is a result of its own, one value per frame, and dropping frames there would shift the time of every later one, since the time is computed from the index. Lowering or raising the floor does not help either, because any fixed stand-in level for silence still pulls on the slope. Since std::max returns the floor itself for a silent frame, comparing with kEnvelopeFloorDb recognises those frames reliably, without a second threshold that would need tuning.

Leaving out only the frames at the floor is not quite enough. If the sound stops at 1.52 s, the frame from 1.50 to 1.55 s contains 0.02 s of signal, so its RMS level is about 4 dB too low, and a cut nearer the start of the frame makes it worse. Such a frame is above the floor and would pass a plain comparison. I therefore also leave out a frame whose neighbour on either side is silent, which covers sound that starts after silence as well as sound that stops. The cost is at most one good frame at each border when the cut happens to fall exactly between two frames.

The neighbours have to be looked up in the whole envelope and not just in the window, because the last frame in the window can be cut short by silence that begins right after toSeconds. At the ends of the envelope there is only one neighbour, so the range of indices has to be held within the vector. The loop only asks about an index below env.size(), so env.size() - 1 cannot wrap around.

The check for n < 2 already handles the case where little is left. With two frames in the window, the first at -20 dB and the second silent, the present code returns 3600 dB per second, which is just the distance to the floor divided by the 0.05 s between frames. Now neither frame counts and the function returns 0, the value it already gives for a window that is too short. A caller cannot tell that 0 from a level that holds steady, but it is the existing convention, and it is better than a rate derived from the floor.

When no frame is at the floor, the same points enter the same sums in the same order, so existing results do not move. A test should take a sine fading at 10 dB per second, set it to zero from the middle of a frame inside the window, and expect 10 within the usual tolerance. A second test should silence the signal before the window begins and expect 0. The comment in envelopeDb that says silent frames enter the fit has to change too, because it would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Renders the measurement signals and reduces them to curves: the THD of a 1 kHz sine swept in
  * level through a model, a plucked string scaled to a peak, its frame-by-frame RMS envelope, and
- * the least-squares decay slope of that envelope.
+ * the least-squares decay slope of that envelope over the frames in which the string sounds.
  */
 #include "tools/measure/Curves.h"
 
@@ -17,6 +17,21 @@
 namespace {
 constexpr double kBreakupHz = 1000.0;
 constexpr double kEnvelopeFloorDb = -200.0;
+
+// Whether frame `i` of an envelope made by envelopeDb is silent or borders on a silent frame.
+// Sound that stops or starts within a frame fills only part of it, so the frame's RMS level is
+// too low: 0.02 s of sound in a 0.05 s frame reads about 4 dB under the level of the sound.
+// Such a frame always has silence next to it, which is how it is told from a full one.
+bool touchesSilence(const std::vector<double>& env, size_t i) {
+    // The first and the last frame have a neighbour on one side only.
+    const size_t first = i > 0 ? i - 1 : 0;
+    const size_t last = std::min(i + 1, env.size() - 1);
+    for (size_t k = first; k <= last; ++k) {
+        if (env[k] <= kEnvelopeFloorDb)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 std::vector<double> breakupLevels() {
@@ -66,7 +81,8 @@
 
 std::vector<double> envelopeDb(const Signal& x, double rate, double frameSeconds) {
     std::vector<double> levels = frameRmsDb(x.data(), x.size(), rate, frameSeconds);
-    // Silent frames come out at -200 dB, so they enter the fit below as a finite number.
+    // Silent frames come out at exactly kEnvelopeFloorDb: a finite number for whoever reads the
+    // envelope, and the mark by which the fit below knows them and leaves them out.
     for (double& l : levels)
         l = std::max(kEnvelopeFloorDb, l);
     return levels;
@@ -81,6 +97,12 @@
         const double t = (static_cast<double>(i) + 0.5) * kFrame; // the frame's middle
         if (t < fromSeconds || t > toSeconds)
             continue;
+        // The floor stands for silence and is no level of the string. Counted as one, ten silent
+        // frames at the end of a window of 34 turn a decay of 10 dB per second into more than 100.
+        // The neighbours are looked up in the whole envelope, so silence that begins just outside
+        // the window is noticed too.
+        if (touchesSilence(env, i))
+            continue;
         n += 1;
         st += t;
         sl += env[i];
@@ -90,7 +112,8 @@
     // Ordinary least squares, slope = (n·Σtl − Σt·Σl)/(n·Σt² − (Σt)²), negated so that a falling
     // envelope is positive: levels going from -20 dB to -30 dB over one second give 10.
     const double denominator = n * stt - st * st;
-    // Fewer than two frames in the window gives 0.
+    // Fewer than two usable frames in the window gives 0, whether the window is too short or the
+    // string is silent for too much of it.
     if (n < 2 || denominator <= 0.0)
         return 0.0;
     return -(n * stl - st * sl) / denominator;
